When the serial server behind the network port tests does not come up, the failure says only that a boolean was false, and only after the start-up wait has run out. A missing program, a rejected configuration, a failed fork and an exhausted descriptor table all look alike, because the server's output is thrown away. A test that cannot start its server should say why and include what the server printed, and it should stop waiting once the server has ended. A failed upload, download or verify should show the server's output too. What the tests demand of the command line stays as it is.

The tests in this file depend on a second program, ser2net, which the Ser2net class forks, and on a loopback port picked by FreeLoopbackPort. When either of them fails, the test fails as well, which is right. What is missing is the reason. The only thing checked after construction is ASSERT_TRUE(Accepts(server.port())), and googletest can report nothing more about it than that the expression was false.

The reason is lost in several places. The child redirects its standard output and standard error to /dev/null, so a complaint about the configuration or the device disappears. If execl fails, the child calls _exit(127), and the parent does not look at that status while it waits. The result of fork is not checked for -1, and neither is the writing of ser2net.yaml.

The wait has a cost as well. The loop polls Accepts up to 100 times with 50 ms between polls and has no notion of a dead child. If the child is gone after a few milliseconds, the constructor still spends about 5 s on a port that this child will never serve.

Take a path in LUMERA_SER2NET_PATH that does not exist. At present execl returns, the child exits with 127, the parent sleeps through all 100 rounds, and the assertion prints that Accepts was false. With the new code the child first calls std::perror with that path, and its standard error is now ser2net.log. The parent notices the exit in one of the next rounds, typically after a single 50 ms sleep. The assertion then says "exited with status 127", followed by the path and "No such file or directory".

FreeLoopbackPort has a smaller version of the same problem. When socket returns -1, for instance because the process has run out of descriptors, the code goes on to call bind with -1. That fails with EBADF, so even a look at errno there would blame a bad descriptor and not the shortage. The function then returns 0, and the constructor writes a configuration for port 0 and polls port 0 for the full wait. I want socket checked on its own, and I want errno saved before close or the message building can disturb it.

For FreeLoopbackPort I report through ADD_FAILURE and keep 0 as the return value. The function returns an int and is called from a constructor's initialiser list, where the fatal ASSERT macros cannot be used because they need a void function. ADD_FAILURE works in both settings, puts the system's text into the test's report, and leaves the signature alone. The callers then only have to stop on 0.

For the server I prefer a member function, Ready, which returns testing::AssertionResult. The constructor cannot abort the test, and throwing from it would be foreign to a file that states its preconditions with ASSERT macros. An AssertionResult keeps the ASSERT_TRUE at the call site and carries its own explanation. Printing to stderr from the constructor would be simpler, but it would separate the reason from the failing assertion in the report.

Ready must not be weaker than the check it replaces, so it still calls Accepts on the same port and succeeds only if the connect succeeds. It also requires that the child is still running. That closes a small hole: FreeLoopbackPort knows the port is free only at the moment of its call, so another process could take it before ser2net binds it. Accepts would then be true for a stranger, while now the dead child is reported.

The running check is a private Running function around waitpid with WNOHANG. When waitpid returns pid_, the child has been reaped, so pid_ has to become -1 at that point. Otherwise the destructor would later signal a process number that may belong to something else. This fits the meaning pid_ already has, since the comment on Stop says that it becomes -1 once the child is reaped. Running also records whether the child exited with a status or was ended by a signal, because those point to different causes.

The child's output goes to ser2net.log in the test's TempFolder and not to a pipe. A pipe would have to be drained while the CLI runs, or a talkative server could block on a full one. A file needs no reader, is there whenever a message wants it, and disappears with the folder. Both standard streams come from one open call, so they share a file offset and do not overwrite each other. e2e::ReadAll already reads such files for RunCliProcess, and it gives an empty string when the log was never created, as after a failed fork.

A server that listens can still be useless. The accepter and the serial connector are separate parts of the configuration, so ser2net probably accepts the TCP connection even when it cannot open the pseudo-terminal. In that case Ready succeeds and the upload fails with only the CLI's view of the line. For that reason I append the server's log to the messages of the upload, download and verify exit-code checks. The streamed text is evaluated only on failure, so a passing run does not read the log there.

The early returns in the constructor need care. If there is no port, the configuration cannot be written, or fork fails, there is no child, pid_ stays at or becomes -1, and failure_ holds the reason. Running returns false for such an object, Ready reports failure_, and the destructor has nothing to stop. The configuration stream becomes a named object so that it can be closed and its state tested before the child reads the file. The YAML text itself does not change.

If ser2net stays alive but never listens, the wait still lasts its 100 rounds, because a slow start has to be tolerated. failure_ is then empty, and Ready says that the server does not accept connections, followed by its output. The refused-port test has no server, but it does use FreeLoopbackPort. It should stop on 0, because an address ending in port 0 is not the case it means to exercise.

What the tests pin down about the program does not move: the exit codes, the kSuccess text and the command comparison keep their present conditions. The demands that become stricter concern the fixture, namely a live child behind the accepting port and a nonzero port in the refused case. Both hold whenever the present tests pass for the right reason. I do not see a need for a separate test of the failure messages, since it would need a deliberately broken server path, and that path is fixed by the macro LUMERA_SER2NET_PATH.

@@ -6,8 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -33,14 +35,23 @@
 int FreeLoopbackPort() {
   // The port is left zero by the value-initialised address, so bind lets the kernel choose an
   // unused loopback port; getsockname reads it back and the socket is closed. The number is only
-  // known to be free at the moment of the call. Returns 0 when bind or getsockname fails.
+  // known to be free at the moment of the call. When socket, bind or getsockname fails, the
+  // system's reason is recorded as a test failure and the result is 0.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket to find a free loopback port: "
+                  << std::strerror(error);
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no free loopback port: " << std::strerror(error);
     close(fd);
     return 0;
   }
@@ -86,12 +97,18 @@
 class Ser2net {
  public:
   // Writes a ser2net YAML config into the temp folder, forks the server, then polls Accepts up to
-  // 100 times at 50 ms, about 5 s. It does not fail if the server never listens; callers assert
-  // Accepts afterwards. The telnet flag only prefixes the accepter with telnet(rfc2217).
+  // 100 times at 50 ms, about 5 s, or until the server has ended. It does not fail by itself;
+  // callers assert Ready afterwards, which tells what went wrong. The telnet flag only prefixes
+  // the accepter with telnet(rfc2217).
   Ser2net(const TempFolder& folder, const std::string& device, bool telnet)
-      : port_(FreeLoopbackPort()) {
+      : port_(FreeLoopbackPort()), log_(folder.path() / "ser2net.log") {
+    if (port_ == 0) {
+      failure_ = "no loopback port to serve on";
+      return;
+    }
     const fs::path config = folder.path() / "ser2net.yaml";
-    std::ofstream(config)
+    std::ofstream config_file(config);
+    config_file
         << "connection: &line\n"
         << "  accepter: " << (telnet ? "telnet(rfc2217)," : "")
         << "tcp,127.0.0.1," << port_ << "\n"
@@ -101,19 +118,29 @@
         // Replies go out as they come, not gathered for a few character
         // times: the way a serial server for request-reply lines is set.
         << "    chardelay: false\n";
-    // The child silences its output and execs ser2net in the foreground, so pid_ is the server
-    // itself and Stop can signal and reap it. _exit(127) keeps a failed exec from running the
-    // test's code in the child.
+    config_file.close();
+    if (!config_file) {
+      failure_ = "cannot write " + config.string();
+      return;
+    }
+    // The child sends its output to the log and execs ser2net in the foreground, so pid_ is the
+    // server itself and Stop can signal and reap it. A failed exec leaves its reason in the log,
+    // and _exit(127) keeps it from running the test's code in the child.
     pid_ = fork();
+    if (pid_ < 0) {
+      failure_ = std::string("cannot fork: ") + std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
+      const int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
       execl(LUMERA_SER2NET_PATH, "ser2net", "-n", "-d", "-c", config.c_str(),
             static_cast<char*>(nullptr));
+      std::perror(LUMERA_SER2NET_PATH);
       _exit(127);
     }
-    for (int i = 0; i < 100 && !Accepts(port_); ++i) {
+    for (int i = 0; i < 100 && Running() && !Accepts(port_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -130,8 +157,40 @@
   }
   int port() const { return port_; }
 
+  // Whether the server runs and accepts connections; when it does not, the
+  // failure says why and shows what the server printed.
+  testing::AssertionResult Ready() {
+    if (Running() && Accepts(port_)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ser2net on port " << port_ << ": "
+           << (failure_.empty() ? "does not accept connections" : failure_)
+           << "\n"
+           << Log();
+  }
+  // What the server has printed so far, under a heading, for the message of
+  // a failed check.
+  std::string Log() const {
+    return "ser2net's output:\n" + e2e::ReadAll(log_);
+  }
+
  private:
+  // False when there is no server process. One that ended by itself is
+  // reaped here, and failure_ keeps how it ended.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    failure_ = WIFEXITED(status)
+                   ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                   : "ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+
   int port_;
+  fs::path log_;
+  // Why there is no server; empty while none of the known reasons applies.
+  std::string failure_;
   pid_t pid_ = -1;
 };
 
@@ -166,7 +225,7 @@
   Sim sim(folder, {});
   ASSERT_FALSE(sim.device().empty());
   Ser2net server(folder, sim.device(), mode.telnet);
-  ASSERT_TRUE(Accepts(server.port()));
+  ASSERT_TRUE(server.Ready());
   const std::string address = std::string(mode.telnet ? "rfc2217" : "tcp") +
                               ":127.0.0.1:" + std::to_string(server.port());
   std::string port = address;
@@ -186,12 +245,14 @@
   ASSERT_TRUE(SaveProgramFile(ws->store, folder.path() / "full.prg"));
   const CliResult upload =
       RunCliProcess(folder, {"--port", port, "upload", "full.prg"});
-  ASSERT_EQ(upload.exit_code, 0) << upload.err;
+  // The server's output goes with each failure: it may accept the connection and still be unable
+  // to use the device, which the command line cannot tell.
+  ASSERT_EQ(upload.exit_code, 0) << upload.err << server.Log();
   EXPECT_EQ(upload.out, kSuccess);
 
   const CliResult download =
       RunCliProcess(folder, {"--port", port, "download", "back.prg"});
-  ASSERT_EQ(download.exit_code, 0) << download.err;
+  ASSERT_EQ(download.exit_code, 0) << download.err << server.Log();
   auto back = std::make_unique<Workspace>();
   ASSERT_TRUE(LoadProgramFile(back->store, folder.path() / "back.prg"));
   // Only the segments FillProgram wrote are compared; the last segment is left out of both.
@@ -204,7 +265,7 @@
   }
   const CliResult verify =
       RunCliProcess(folder, {"--port", port, "verify", "full.prg"});
-  EXPECT_EQ(verify.exit_code, 0) << verify.err;
+  EXPECT_EQ(verify.exit_code, 0) << verify.err << server.Log();
   EXPECT_EQ(verify.out, kSuccess);
 }
 
@@ -223,6 +284,8 @@
 TEST(CliNetworkPortFaults, RefusedPortFailsToOpenWithTheReason) {
   TempFolder folder;
   const int port = FreeLoopbackPort();
+  // FreeLoopbackPort has already recorded the reason.
+  ASSERT_NE(port, 0);
   for (const char* scheme : {"tcp", "rfc2217"}) {
     const std::string address =
         std::string(scheme) + ":127.0.0.1:" + std::to_string(port);
@@ -241,7 +304,7 @@
   Sim sim(folder, {});
   ASSERT_FALSE(sim.device().empty());
   Ser2net server(folder, sim.device(), false);
-  ASSERT_TRUE(Accepts(server.port()));
+  ASSERT_TRUE(server.Ready());
   const std::string address = "tcp:127.0.0.1:" + std::to_string(server.port());
   // The controller stays silent for the whole time-out; only the server's
   // going away can end the read early.
